bench_process always measures all four cases, so someone working on a single one, such as the duplicate-label source, has to sit through the other three and the heap figures every time. Let the user give case names on the command line after the run count, spelled as the report prints them, and measure only those. Work that serves only unselected cases should be avoided where practical, including making their sources. A name that matches no case should end the program with status 2 and a message listing the valid names. Without names, the output must stay as it is.

The usage line offers two settings, the path of vorelasm and the number of runs. The main loop walks over every entry of cases and starts runs processes for each. At the default of 7 runs and four cases, that makes 28 processes, whichever number the user came for. After the loop, makeSources is called and retainedPerLine is called for "program" and "long source", again unconditionally. Lowering the run count is the only way to shorten this, and it makes the medians weaker for the one case that matters.

The cases already have names, and the report prints them, so those names are the natural thing to type. I put them after the run count because the two existing positions then keep their meaning. A dashed option would be the first of its kind in this usage line and would raise the question of how it mixes with positional arguments. The cost of my choice is that a user who wants a filter must also write the run count, which is acceptable for a bench program. The names containing a blank have to be quoted in the shell.

I keep the choice as a selected flag in Case, with a default of true, so the four initialisers in the table stay valid as they are. The other obvious way is to erase the unselected entries from the vector. That would break the code that addresses entries by position: the child writes the sources through cases[0] to cases[3]. A flag leaves those positions alone, and each place that does work for a case can simply ask it.

The names are checked right after the table is built and before the writing child is forked, so a typing mistake costs nothing noticeable. An unknown name gets a message on standard error that quotes it and lists the four valid names from the table, and then status 2, which the neighbouring setup failures also return. At that moment the temporary folder exists but is still empty, so rmdir is enough to leave nothing behind. Matching is exact, including case, because a partial match could silently measure something other than what the user meant.

Skipping only the process runs would leave a good part of the waiting in place, because the child would still build and write every source. So each writeText call now happens only if its case is selected. The && chain stays, and an unselected case counts as written, which keeps the child's exit status meaningful. The two generated programs come from makeSources together, so I call it only when at least one of them is selected, and record that condition once in generated.

When neither is selected, the child holds a default Sources. The text pointers in it are then null, and a bench::Source starts with a line count of 0. This is safe because the two dereferences stand behind the selected tests, and || does not evaluate its right side for an unselected case. The counts are still sent through the pipe, so the protocol between child and parent does not change. The zeros land only in cases that are never reported.

If just one of the two generated cases is selected, makeSources still produces both texts. I accept that deliberately. ProgramGenerator keeps one random state, so a text depends on what was drawn before it, and makeSources probably uses one generator for both. Generating the long source alone could therefore give a different text, and its figures would no longer be comparable with those of a full run.

The heap figures follow the same selection. Only "program" and "long source" have them, so a run restricted to "all errors" prints no heap line and does not generate the programs in this process either. Both calls keep their arguments and their order.

Take the arguments ./vorelasm 7 "duplicate labels". Under the present lines, all four cases run, which is 28 processes, followed by two heap lines. Under the new lines, the child writes one source, 7 processes run, and one result line follows the heading. With ./vorelasm 7 duplicates, the present program makes the same full run, while the new one stops with status 2 and lists the names. With no third argument, argc <= 3 selects everything, every condition holds, and the output has the same lines in the same order. Giving a name twice sets the same flag twice, so the case still runs once, and results come in table order rather than in the order typed.

A check should pin down four calls: no names gives four result lines and two heap lines, "long source" gives one of each, "all errors" gives one result line and no heap line, and an unknown name returns 2 without leaving a folder behind. The usage comment at the top has to describe the names too, since it is where a user looks first.

@@ -6,7 +6,12 @@
 // assembly; counted as asked of the heap, without the heap's own overhead) and
 // the heap allocations it makes.
 //
-//   bench_process [path/to/vorelasm [runs]]      (default: the vorelasm of this build, 7 runs)
+//   bench_process [path/to/vorelasm [runs [case ...]]]
+//
+// Default: the vorelasm of this build, 7 runs, every case. A case is named as
+// in the report: "program", "long source", "duplicate labels", "all errors".
+// With names given only those cases are measured; the heap figures exist for
+// "program" and "long source".
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -34,6 +39,7 @@
     std::string file;
     int lines;
     int expectedStatus;
+    bool selected = true;
 };
 
 struct Run {
@@ -142,6 +148,27 @@
         {"duplicate labels", dir + "/duplicates.s", 1 + 2 * pairs, 255},
         {"all errors", dir + "/errors.s", 2 * pairs, 255},
     };
+    // Without names on the command line every case is measured.
+    for (Case& c : cases)
+        c.selected = argc <= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto named = std::find_if(cases.begin(), cases.end(),
+                                        [&name](const Case& c) { return name == c.name; });
+        if (named == cases.end()) {
+            std::fprintf(stderr, "bench_process: no case \"%s\"; the cases are", name.c_str());
+            for (const Case& c : cases)
+                std::fprintf(stderr, " \"%s\"", c.name);
+            std::fprintf(stderr, "\n");
+            rmdir(folder);
+            return 2;
+        }
+        named->selected = true;
+    }
+    // The two generated programs are made together, so that each has the same
+    // text whether or not the other is measured.
+    const bool generated = cases[0].selected || cases[1].selected;
+
     // The sources are made in a child of their own: a run's peak resident set
     // counts the pages of the process that forked it, so this one stays small.
     int lines[2] = {0, 0};
@@ -150,12 +177,14 @@
         return 2;
     const pid_t writer = fork();
     if (writer == 0) {
-        const Sources sources = makeSources();
+        const Sources sources = generated ? makeSources() : Sources();
         const int counts[2] = {sources.program.lines, sources.longSource.lines};
-        const bool written = writeText(cases[0].file, *sources.program.text) &&
-                             writeText(cases[1].file, *sources.longSource.text) &&
-                             writeText(cases[2].file, bench::duplicateLabelSource(pairs)) &&
-                             writeText(cases[3].file, bench::allErrorsSource(2 * pairs));
+        // A case that is not selected needs no file.
+        const bool written =
+            (!cases[0].selected || writeText(cases[0].file, *sources.program.text)) &&
+            (!cases[1].selected || writeText(cases[1].file, *sources.longSource.text)) &&
+            (!cases[2].selected || writeText(cases[2].file, bench::duplicateLabelSource(pairs))) &&
+            (!cases[3].selected || writeText(cases[3].file, bench::allErrorsSource(2 * pairs)));
         _exit(written && write(channel[1], counts, sizeof counts) == sizeof counts ? 0 : 1);
     }
     close(channel[1]);
@@ -173,6 +202,8 @@
     std::printf("vorelasm: %s, %d runs each, medians\n", vorelasm.c_str(), runs);
     bool ok = true;
     for (const Case& c : cases) {
+        if (!c.selected)
+            continue;
         std::vector<double> wall;
         std::vector<long> peak, faults;
         for (int r = 0; r < runs; ++r) {
@@ -195,9 +226,13 @@
                     median(peak) * 1024.0 / c.lines);
     }
 
-    const Sources sources = makeSources();
-    retainedPerLine("program", *sources.program.text, sources.program.lines);
-    retainedPerLine("long source", *sources.longSource.text, sources.longSource.lines);
+    if (generated) {
+        const Sources sources = makeSources();
+        if (cases[0].selected)
+            retainedPerLine("program", *sources.program.text, sources.program.lines);
+        if (cases[1].selected)
+            retainedPerLine("long source", *sources.longSource.text, sources.longSource.lines);
+    }
 
     for (const char* name : {"program.s", "long.s", "duplicates.s", "errors.s", "out.hex"})
         std::remove((dir + "/" + name).c_str());
